A scatter rule with a `{"paths": distance}` keep-out zone is meant to leave the level's roads free, but trees still land where units drive. A looping unit's way from its last point back to the first is not kept clear, nor is the way from the unit's place to its first point. A unit whose `PathFollower.points` come from its template or from `set`, not from `path`, gets no clearance at all. The zone should cover the whole route a placed unit drives along its follower's points, so that scenery does not block it.

The keep-out form with `paths` takes its roads from `levelPaths_`, which maps a level to a list of point lists. The only place that fills it here is the end of `setPath`, which pushes a copy of `points` just before it fills the follower. `scatterRule` then makes one strip between each pair of neighbouring points. So a road exists for scenery only if `setPath` ran to its end, and only between points that are neighbours in that list.

That list is not the route the unit drives. `PathFollower` heads for its first point from wherever the object is, goes through the points in order and, when `loop` is set, goes back to the first one. The stored list has neither the approach nor the return to the first point. The strips therefore leave out two legs that a looping unit really drives, and one leg for a unit that does not loop.

A loop shows it best. Take a unit at [0, 0, 0] that does not stand on the ground, with `loop` set and the path [0, 0], [100, 0], [100, 100], [0, 100], and a rule with `{"paths": 6}`. Today four points are stored and three strips come out. None of them runs from (0, 100) to (0, 0). A tree at (0, 50) is 50 units away from the nearest strip, so this zone does not refuse it, although it stands in the middle of the road.

On the ground the hole is smaller but still there. `setPath` puts points between corners there, on the closing leg too, but the list ends at the last such point and does not repeat the first corner. The final stretch back to that corner has no strip of its own, and with a narrow distance scenery can still stand in it.

The approach is the second hole. With a unit at [-60, 0, 0] and the path [0, 0], [100, 0], today's single strip runs from x = 0 to x = 100. A spot at (-30, 0) is 30 units from it, yet the unit drives right over that spot first. A path of one point is the extreme case: the inner loop makes no strip at all, although the unit drives from its place to that point.

The third hole comes from where the recording happens. `placeUnit` applies `set` and calls `setPath` only when the entry has a `path`. If `set` fills `PathFollower.points`, or the template already has them, the follower drives just the same but nothing reaches `levelPaths_`. The comment in `scatterRule` promises clearance from every path the level's units drive along, and this breaks it without any message.

I could append the first corner to the copy inside `setPath`, but that mends only the loop. I prefer to take the route from the follower itself, once `placeUnit` has applied both the settings and the path. At that moment `points` and `loop` hold what the unit will use, whichever key they came from. If `setPath` refuses a bad path, the follower keeps the points it had, and the route then follows those. The helper `drivenRoute` starts at the unit's local position, goes through the points and closes the loop if there is one. `setPath` then has a single job, which is to fill the follower.

The frames need care. `follower->points` holds world positions, while the zones are in the level's frame, so each point goes back through `inverseTransformPoint`. The unit is a direct child of the level, so its local position is already in that frame. Going to world space and back can shift a coordinate by a rounding error, which does not matter for a keep-out distance. It does mean that a unit placed on its own first corner may not compare exactly equal to it, so I use `approxEqual` to drop a point that repeats the one before it. Heights are set to zero first, because the zones lie in the ground plane and a purely vertical move would otherwise count as a leg of no length.

Dropping repeats has a consequence. If the unit stands on its only point, the route shrinks to one spot and there is no pair to join. A path that writes the same corner twice gives a strip of no length today, which probably acts as a disc, and I do not want to lose that clearance. So a route of one spot becomes a circle with the given distance as its radius. I put the zone building into a second helper, `keepClearOf`, because the branch in `scatterRule` is already deeply nested. Strips still get the whole distance as their `radius`, as they do now.

With the new lines, the square loop gives the route (0, 0), (100, 0), (100, 100), (0, 100), (0, 0): the start is dropped as a repeat of the first corner, and four strips come out. The spot (0, 50) lies on the fourth one and is refused. For the unit at [-60, 0, 0] the route has three points and two strips, and (-30, 0) lies on the first of them.

A follower without `points` gives an empty route and nothing is recorded, so a unit that steers by `waypoints` is treated as it is today. The points handed to the follower do not change, so no unit drives differently. What does change is scenery: a level with a `paths` zone can get other spots from the same seed where a new strip refuses a candidate, and a crowded area can fall short of its count sooner. That follows directly from keeping the missing legs clear.

Tests should pin the closing leg of a loop both on and off the ground, the approach from a unit placed away from its first point, and points given through `set` with no `path`. One case should have the unit standing on a single point and expect a clear disc around it. I would also put the level at an offset with a heading, because that is where a mistake between world and level coordinates would show.

@@ -2,6 +2,7 @@
 // that names the file (see scene_loader.h for the format).
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/math/quaternion.h"
@@ -54,6 +55,37 @@
   return terrain.heightAt(w.x, w.z) - frame.position().y;
 }
 
+// The way `unit`, a child of `level`, drives along its follower's points, in the level's frame and
+// with the heights dropped: from its place to the first point, through the others and, on a loop,
+// back to the first. Empty for a unit without points to follow.
+std::vector<Vector3> drivenRoute(const GameObject& unit, const Transform& level) {
+  std::vector<Vector3> route;
+  const auto* follower = unit.getComponent<PathFollower>();
+  if (!follower || follower->points.empty()) return route;
+  // A point on the spot of the one before adds no leg. The comparison allows for the rounding of
+  // the way to world space and back, as a unit is often placed on its own first point.
+  auto add = [&](Vector3 p) {
+    p.y = 0;
+    if (route.empty() || !approxEqual(p, route.back())) route.push_back(p);
+  };
+  add(unit.transform().localPosition());
+  for (const Vector3& p : follower->points) add(level.inverseTransformPoint(p));
+  if (follower->loop) add(level.inverseTransformPoint(follower->points.front()));
+  return route;
+}
+
+// Adds the zones that keep scenery `distance` away from a route. A route of 4 points gives 3
+// strips, one between each pair of neighbours; a unit that stays on one spot gets a circle.
+void keepClearOf(const std::vector<Vector3>& route, float distance, std::vector<ScatterZone>& zones) {
+  if (route.size() == 1) {
+    zones.push_back({ScatterZone::Shape::Circle, Vector2(route[0].x, route[0].z), Vector2(), distance});
+    return;
+  }
+  for (size_t i = 0; i + 1 < route.size(); ++i)
+    zones.push_back({ScatterZone::Shape::Strip, Vector2(route[i].x, route[i].z),
+                     Vector2(route[i + 1].x, route[i + 1].z), distance});
+}
+
 // A point of the ground plane written [x, z].
 bool readPoint2(const nlohmann::json& v, Vector2& out, std::string& why) {
   float f[2];
@@ -146,7 +178,7 @@
     buildObject(o, &level.transform(), false, name, entry);
   });
   each("units", [&](const json& u, const std::string& entry) { placeUnit(level, u, name, entry); });
-  // Scenery last: its keep-out zones may follow the units' paths.
+  // Scenery last: its keep-out zones may follow the routes recorded as the units were placed.
   each("scatter", [&](const json& r, const std::string& entry) { scatterRule(level, r, name, entry); });
   --depth_;
 }
@@ -246,6 +278,10 @@
   // have changed it.
   if (auto set = u.find("set"); set != u.end()) applySettings(g, *set, where);
   if (auto p = u.find("path"); p != u.end()) setPath(g, level.transform(), *p, onGround, lift, where);
+  // Recorded for the scatter rules once the follower is complete, so that points which come from
+  // the template or from a setting count as much as those of "path".
+  if (auto route = drivenRoute(g, level.transform()); !route.empty())
+    levelPaths_[&level].push_back(std::move(route));
   if (auto a = u.find("active"); a != u.end()) {
     if (a->is_boolean())
       g.setActive(a->get<bool>());
@@ -369,9 +405,7 @@
       points.emplace_back(q.x, height(q), q.y);
     }
   }
-  // This copy stays in the level's frame, the one scatter rules use for their zones; the follower
-  // gets world positions.
-  levelPaths_[&level.gameObject()].push_back(points);
+  // The points so far are in the level's frame; the follower gets world positions.
   follower->points.clear();
   for (const Vector3& p : points) follower->points.push_back(level.transformPoint(p));
 }
@@ -498,18 +532,14 @@
         if (!z.is_object()) {
           fail(key, "expected a zone object, got " + describe(z));
         } else if (z.contains("paths") && z.size() == 1) {
-          // Clear of every path this level's units drive along: its roads.
+          // Clear of every route recorded for this level's units: its roads.
           if (!num("paths", width)) {
             fail(key, "paths: expected a distance of 0 or more");
             continue;
           }
-          // A path of 4 points gives 3 strips, one between each pair of neighbours. The distance
-          // is passed whole, where a from/to strip below gets half its width: 6 here against 3
-          // there.
-          for (const auto& path : levelPaths_[&level])
-            for (size_t p = 0; p + 1 < path.size(); ++p)
-              rule.keepOut.push_back({ScatterZone::Shape::Strip, Vector2(path[p].x, path[p].z),
-                                      Vector2(path[p + 1].x, path[p + 1].z), width});
+          // The distance is passed whole, where a from/to strip below gets half its width: 6 here
+          // against 3 there.
+          for (const auto& route : levelPaths_[&level]) keepClearOf(route, width, rule.keepOut);
         } else if (z.contains("at") && z.size() == 2) {
           zone.shape = ScatterZone::Shape::Circle;
           if (!readPoint2(z["at"], zone.a, why) || !num("radius", zone.radius))
